The asset entry tests leave documented rules unchecked, so a wrong change to them could pass unnoticed. Please cover these: music without a type, and an atlas at full scale; family names with two digits or a deeper folder; which family member opens the family; lists compared by full name alone, whatever the other fields say; a null entry when the second list is empty or missing; what a single entry accepts, defaults to and rejects; and manifest faults beyond the first list or in an entry that is not an object. Existing checks stay as they are.

The header for AssetEntry states several rules that the present test data cannot tell apart from slightly wrong ones. Screens get their textures and sounds through these entries, so a mistake here probably shows up as a missing file or a wrong sound, far from its cause. I want the tests to hold the documented behaviour at the points where a plausible mistake would still pass today. Production code stays untouched.

The family table is the clearest case. Its numbered family members, game/hit1 and game/hit2, each have a single digit, and both expect the tag hit. An implementation that strips all trailing digits gives hit for both and passes. The header says that a family tag is the asset name without its last digit, which is a narrower rule.

With game/hit12 the two readings separate. Under the documented rule the tag is hit1, while an implementation that strips every trailing digit gives hit. The present rows accept both implementations, whereas a row that expects hit1 rejects the second one. The same entry also joins its family, because its last character is 2. Its partner game/hit11 has the same tag hit1 but does not join, because its last character is 1. Together they show that the final character decides, not the whole number.

The names in that table also have one slash each, so taking the part after the first slash and taking the part after the last slash give the same result. The header promises the last one. With game/fx/hit3 the expected tag is hit, while cutting at the first slash would leave fx/hit. One row is enough for this, and the loop over the table needs no change.

The family table records whether an entry joins, but it has no column for whether an entry opens the family, although the header declares opensFamily next to joinsFamily. I consider giving the table a fourth column and decide against it. The row for game/hit would then need a value, and the header's phrase about a family of one leaves some room for interpretation there. That entry probably opens its family, but this still has to be checked against the implementation, so I do not want to assert it.

A separate test with its own small table avoids that problem. It expects hit1 and hit11 to open a family, and hit2 and hit12 not to. It also contains game/hit1 without the family flag, which must not open anything, because the header speaks of a family member. For each row I also check that an entry does not open and join at the same time, since a sound that did both would probably be registered twice.

For the difference of two lists, the existing data shares global/interfaces and global/clic, and both carry the same flags in the two lists. A comparison of name and flags together would therefore give the same answer as a comparison of names. The header says that two entries are the same asset when the name is equal, so I need shared names whose other fields differ.

In the new lists, game/hit is an ogg sound on one side and an atlas on the other, and game/map is an atlas on one side and a jpg texture on the other. Both must drop out in either direction. The remaining entries are game/hit2 and title/hit2, which have the same last part but different folders, so each must survive. A comparison by asset name would remove them and return an empty list. I also look at the type and the sound flag of the surviving entry, because the result holds whole entries and not just names.

The null entry has a second side as well. The existing test, as its name says, covers a null entry that is compared with a non-empty list, which is an error. The header limits the std::logic_error to exactly that situation. An eager check at the start of assetListDifference would satisfy the existing test, yet it would also reject a list that is compared with nothing. I therefore subtract an empty list and a null pointer from a list that holds an entry named a and a null. Both calls must return two entries, with the null one still in second place.

A single entry deserves a direct test too, because fromJson has its own contract. A JSON null gives an entry marked isNull, and an object with just a name leaves every flag false and the type empty, so its extension is png. Everything that is not an object with a string name throws std::runtime_error. I try a number, a string, an array, an empty object and an object whose name is the number 3. I check the exception type and no message here, because the header promises no text for these cases.

In the manifest table, the two rows about bad entries each hold one list. They cannot show that the list named in the message is the faulty one rather than simply the first one. A manifest with a sound screenGame and a screenTitle whose third entry has a numeric name must report screenTitle, entry 2. A second row puts the bare number 7 after a good entry and expects screenGame, entry 1. The expected text stops after the position, since the header promises the key and the position, and the present rows already show how the two are written.

The path table needs less. Its last row has an atlas at scale 0.5, and I want the same atlas at scale 1 as well, so that the image and the descriptor both have to use the folder 1x. A descriptor path with a fixed 0.5x folder passes that last row but fails the new one. Music without a type should also get mp3, because the header gives that default to sound and music alike. The expected path is audio/title/title_music.mp3.

I leave the mipmap and play keys out of the JSON and check just that their fields are false by default. The keys probably have the same names as the fields, but the header does not say so. All other expectations come from the header's comments or from message forms that the tests already use, so they should hold for the program as it stands. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -46,6 +46,10 @@
          ""},
         {R"({"name":"global/interfaces","atlas":true})", "0.5", "textures/0.5x/global/interfaces.png",
          "textures/0.5x/global/interfaces.xml"},
+        // Music without a type gets mp3 as well, and both paths of an atlas follow the scale.
+        {R"({"name":"title/title_music","music":true})", "1", "audio/title/title_music.mp3", ""},
+        {R"({"name":"global/interfaces","atlas":true})", "1", "textures/1x/global/interfaces.png",
+         "textures/1x/global/interfaces.xml"},
     };
     for (const auto& c : cases) {
         const auto e = AssetEntry::fromJson(nlohmann::json::parse(c.json));
@@ -74,12 +78,38 @@
         {R"({"name":"game/hit2","sound":true,"family":true})", "hit", true},
         {R"({"name":"game/hit","sound":true,"family":true})", "hit", false},
         {R"({"name":"game/snd_blimbo_happy_2","sound":true})", "snd_blimbo_happy_2", false},
+        // A single digit comes off, so hit12 and hit11 share the tag hit1. The last character alone
+        // decides about joining: 2 joins, 1 does not.
+        {R"({"name":"game/hit12","sound":true,"family":true})", "hit1", true},
+        {R"({"name":"game/hit11","sound":true,"family":true})", "hit1", false},
+        // The tag starts after the last slash, not after the first.
+        {R"({"name":"game/fx/hit3","sound":true,"family":true})", "hit", true},
     };
     for (const auto& c : cases) {
         const auto e = AssetEntry::fromJson(nlohmann::json::parse(c.json));
         EXPECT_EQ(e.soundTag(), c.tag) << c.json;
         EXPECT_EQ(e.joinsFamily(), c.joins) << c.json;
         EXPECT_EQ(e.assetName(), e.name.substr(e.name.rfind('/') + 1));
+    }
+}
+
+TEST(AssetEntryTest, TheFamilyMemberEndingInOneOpensTheFamily) {
+    struct Case {
+        const char* json;
+        bool opens;
+    };
+    // The last row ends in 1 too, but it is outside a family and has nothing to open.
+    const Case cases[] = {
+        {R"({"name":"game/hit1","sound":true,"family":true})", true},
+        {R"({"name":"game/hit11","sound":true,"family":true})", true},
+        {R"({"name":"game/hit2","sound":true,"family":true})", false},
+        {R"({"name":"game/hit12","sound":true,"family":true})", false},
+        {R"({"name":"game/hit1","sound":true})", false},
+    };
+    for (const auto& c : cases) {
+        const auto e = AssetEntry::fromJson(nlohmann::json::parse(c.json));
+        EXPECT_EQ(e.opensFamily(), c.opens) << c.json;
+        EXPECT_FALSE(e.opensFamily() && e.joinsFamily()) << c.json;
     }
 }
 
@@ -102,6 +132,22 @@
     EXPECT_EQ(framework::assetListDifference(&world, &empty).size(), world.size());
 }
 
+TEST(AssetEntryTest, DifferenceComparesFullNamesAlone) {
+    // game/hit and game/map are in both lists with different kinds and types, and still count as
+    // the same assets. The two hit2 entries are in different folders, so they are different assets.
+    const auto first = list(R"([{"name":"game/hit","sound":true,"type":"ogg"},{"name":"game/map","atlas":true},
+        {"name":"game/hit2","sound":true,"type":"ogg"}])");
+    const auto second = list(R"([{"name":"game/hit","atlas":true},{"name":"game/map","type":"jpg"},
+        {"name":"title/hit2","sound":true}])");
+    EXPECT_EQ(names(framework::assetListDifference(&second, &first)),
+              (std::vector<std::string>{"title/hit2"}));
+    const auto kept = framework::assetListDifference(&first, &second);
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"game/hit2"}));
+    // The entry comes out whole, not just its name.
+    EXPECT_TRUE(kept[0].sound);
+    EXPECT_EQ(kept[0].type, "ogg");
+}
+
 TEST(AssetEntryTest, ANullEntryFailsWhenComparedWithANonEmptyList) {
     const auto withNull = list(R"([{"name":"a"},null])");
     const auto other = list(R"([{"name":"b"}])");
@@ -117,6 +163,32 @@
     }
 }
 
+TEST(AssetEntryTest, ANullEntryStaysWhenThereIsNothingToCompareItWith) {
+    const auto withNull = list(R"([{"name":"a"},null])");
+    const AssetList empty;
+    for (const AssetList* second : {&empty, static_cast<const AssetList*>(nullptr)}) {
+        const auto kept = framework::assetListDifference(&withNull, second);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_FALSE(kept[0].isNull);
+        EXPECT_TRUE(kept[1].isNull);
+    }
+}
+
+TEST(AssetEntryTest, AnEntryIsNullOrAnObjectWithAStringName) {
+    EXPECT_TRUE(AssetEntry::fromJson(nlohmann::json::parse("null")).isNull);
+    // A name is enough. Every flag is then false, which makes the entry a png texture.
+    const auto plain = AssetEntry::fromJson(nlohmann::json::parse(R"({"name":"title/title"})"));
+    EXPECT_EQ(plain.name, "title/title");
+    EXPECT_FALSE(plain.isNull);
+    EXPECT_FALSE(plain.atlas || plain.sound || plain.music);
+    EXPECT_FALSE(plain.mipmap || plain.family || plain.play);
+    EXPECT_TRUE(plain.type.empty());
+    EXPECT_EQ(plain.extension(), "png");
+    for (const char* json : {"7", R"("title/title")", R"(["title/title"])", "{}", R"({"name":3})"}) {
+        EXPECT_THROW(AssetEntry::fromJson(nlohmann::json::parse(json)), std::runtime_error) << json;
+    }
+}
+
 TEST(AssetEntryTest, BadManifestsNameTheListAndEntry) {
     // Entries are counted from 0, so the second entry of screenTitle, the one without a name, is
     // reported as entry 1.
@@ -127,6 +199,10 @@
          "screenTitle, entry 1: an asset entry needs a name"},
         {R"({"screenGame":[{"name":"a","sound":"yes"}]})",
          "screenGame, entry 0: the field sound is not a boolean"},
+        // The list at fault is named, not the good one beside it.
+        {R"({"screenGame":[{"name":"a"}],"screenTitle":[{"name":"b"},{"name":"c"},{"name":3}]})",
+         "screenTitle, entry 2"},
+        {R"({"screenGame":[{"name":"a"},7]})", "screenGame, entry 1"},
     };
     for (const auto& [json, message] : cases) {
         try {
